When a save fails because of what was entered, the user learns too little to correct it. A bound value that its column refuses stops the save at the first one, so several bad entries surface one save at a time, and nothing says which screen line is meant. A new row whose keys another row already holds gives just the database's own error.

The failure text should name every refused entry by its line and column, report refused key values of a new row the same way, and say which keys are already taken. The underlying error text stays included.

I start with writeEdits, because that is where the user's values meet the typed columns. It walks description_.columns() and calls rows.setValue for each one. According to the declaration of Recordset, setValue throws a DbError when a value does not fit the field's type. Nothing in the loop catches it, so the first refused column ends the loop and the columns after it are not tried.

The exception then becomes the outcome's failure, as the comment on inOneTransaction says. That is right for the data, since a half-written row must not survive. It is poor for the user, who gets one message about one column. If two entries are bad, the second shows up only after the first is corrected and the save is tried again. This function also adds nothing about where on the screen the value stands.

Suppose a line with code 010 and caption Salaries has the columns SAL_EL and SAL_HS, and setValue refuses both with the texts M1 and M2. Under the present lines the failure is M1 alone. Under the new lines it is "010 Salaries (SAL_EL): M1" and, on a second line, "010 Salaries (SAL_HS): M2". The column has to be part of the name, because a line usually has more than one box and its code and caption would be the same for both.

I put this into a small local class, EntryWriter, whose put function tries one value and keeps the refusal, and whose finish function throws one std::runtime_error with all of them. Throwing at the end keeps the rollback as it is, because the caller still sees an exception before any write-back. Collecting the texts as warnings in the outcome would be wrong, since the save would then go on with some entries missing. Checking the values beforehand would mean repeating the type rules of Recordset here, and the two would drift apart.

One case must not be collected. With no current row, setValue throws for every column for the same reason, and a screen with many boxes would produce a long list of identical complaints. AbsolutePosition is 0 at BOF or EOF, so put rethrows when it is below 1. A save without a row therefore fails with the same single text as today.

The name comes from lineOf, which returns null for a column that belongs to no line. In that case, or when code and caption are both empty, entryName falls back to the plain column name. The separate conversion in writeEdits, with a default ScreenCell for a column without a cell, stays as it is; only the call that receives the converted value changes.

addRow has the same weakness for the extra key values, so it uses the same class. I call finish straight after the key loop and before hooks_.newRow. The hook fills further columns of the new row and probably reads the keys, so it should not run on a row whose keys were refused. The consequence is that refused keys are reported on their own, ahead of any refused entries from the pages. The loop bound stays the shorter of the two lists, so a short key list is treated as it is now.

The third gap is the new row whose keys already exist. Here every value fits, and the trouble appears at the first write-back in saveSteps, where the present lines let the database's error through unchanged. Take two key columns RES_COUNTY and RES_DISTRICT, a stored row with 41 and 99999, and a new row with the same pair. Today the failure is whatever the database says about its constraint. With the change it begins "A row with RES_COUNTY 41, RES_DISTRICT 99999 already exists." and the database's text follows on the next line.

I considered refusing the duplicate before the write-back, which would be simpler to read. However, this would make the code in saveSteps the judge of uniqueness, and a table that accepts such rows would suddenly refuse saves that work today. By asking takenKeys only after the write-back has failed, the database keeps that decision and no successful save changes. The header of clsDataAccess promises that a refused write-back leaves the recordset as it was, so the pending row is still there to compare.

takenKeys compares the current row with every other visible row over all row keys, and it returns an empty text when no row matches, when there are no row keys, or when no row is current. An empty result makes the catch block rethrow the original exception, and so does a save that appends no row. If the write-back fails for another reason while a duplicate also exists, the database's text is still in the message, so the real cause is not hidden. A key text that differs only in case is not recognised as equal here; the user then sees the database's text as before.

The exception type changes from DbError to std::runtime_error for the explained failures. That should be harmless, since the transaction helper catches std::exception as far as I know it, but it is worth checking that no hook or caller relies on the type. Callers that show the failure should also cope with a text of several lines; EntryHost passes these outcomes through its commit function, and I expect it to show the text as it comes.

A test should pin down four things. Two refused entries give a failure that contains both column names, and the edits are still pending afterwards. A save without a current row still gives one message rather than a list. A new row with the keys of an existing one fails with both key values in the text and leaves the stored rows alone. A new row with free keys is saved as before.

@@ -4,7 +4,8 @@
  * deletes work on a copy of the row set inside one transaction, and committed() puts that copy in
  * place and drops the edits only after the commit. Within a full save the rows are written before
  * the calculation, keyed after it, and only then certified and checked. Errors inside these
- * operations become text in the EntryOutcome, while load() lets them through.
+ * operations become text in the EntryOutcome, while load() lets them through. Where a save fails on
+ * what was entered, that text names the entries or the row keys at fault.
  */
 #include "entryform/EntryFormCore.h"
 
@@ -18,6 +19,9 @@
 #include "framework/PyCorrection.h"
 #include "framework/StatusDates.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 Database& conn()
@@ -30,6 +34,66 @@
 QString keyOf(const QString& column)
 {
     return column.toUpper();
+}
+
+// What the user knows an entry by: its line's code and caption, with the column to tell the boxes
+// of one line apart. A column of no line goes by its own name.
+QString entryName(const ScreenDescription& description, const QString& column)
+{
+    const ScreenLine* line = description.lineOf(column);
+    const QString label = line ? QStringLiteral("%1 %2").arg(line->code, line->caption).trimmed() : QString();
+    return label.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(label, column);
+}
+
+// Puts values into the current row and keeps the refusals, so that one failed save names every
+// refused entry and not only the first.
+class EntryWriter {
+public:
+    EntryWriter(Recordset& rows, const ScreenDescription& description) : rows_(rows), description_(description) {}
+
+    void put(const QString& column, const QVariant& value)
+    {
+        try {
+            rows_.setValue(column, value);
+        } catch (const std::exception& e) {
+            // Without a current row every column fails alike: that is told once, as it comes.
+            if (rows_.AbsolutePosition() < 1)
+                throw;
+            refused_ << QStringLiteral("%1: %2").arg(entryName(description_, column), QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Throws when a value was refused, with one line of text for each.
+    void finish() const
+    {
+        if (!refused_.isEmpty())
+            throw std::runtime_error(refused_.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    Recordset& rows_;
+    const ScreenDescription& description_;
+    QStringList refused_;
+};
+
+// The current row's keys with their values when another row holds the same ones, else empty.
+QString takenKeys(const Recordset& rows, const QStringList& keys)
+{
+    const int current = rows.AbsolutePosition();
+    if (keys.isEmpty() || current < 1)
+        return {};
+    for (int position = 1; position <= rows.RecordCount(); ++position) {
+        const bool same = std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return rows.valueAt(position, key) == rows.valueAt(current, key);
+        });
+        if (position == current || !same)
+            continue;
+        QStringList named;
+        for (const QString& key : keys)
+            named << QStringLiteral("%1 %2").arg(key, rows.valueAt(current, key).toString());
+        return named.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 // Runs the steps in one transaction on the shared connection; a failure
@@ -126,14 +190,16 @@
 
 void EntryFormCore::writeEdits(Recordset& rows) const
 {
+    EntryWriter writer(rows, description_);
     // Every bound column takes the value on show as its cell stores it.
     for (const QString& column : description_.columns()) {
         // value() reads this core's edits and rows_, not the recordset being written. As saveSteps
         // calls this after addRow, the value on show wins for a bound column. A column without a
         // cell is converted by a default ScreenCell.
         const ScreenCell* cell = description_.cellOf(column);
-        rows.setValue(column, cell ? cell->stored(value(column)) : ScreenCell().stored(value(column)));
-    }
+        writer.put(column, cell ? cell->stored(value(column)) : ScreenCell().stored(value(column)));
+    }
+    writer.finish();
 }
 
 void EntryFormCore::addRow(Recordset& rows, Database& db) const
@@ -141,10 +207,13 @@
     rows.AddNew();
     key_.setRowKeys(rows);
     const QVariantList& extra = rows_.newKeys();
+    EntryWriter writer(rows, description_);
     // Key values are matched by index and the loop ends with the shorter list: two rowKeys and one
     // new key fill only the first column.
     for (qsizetype i = 0; i < description_.rowKeys.size() && i < extra.size(); ++i)
-        rows.setValue(description_.rowKeys[i], extra[i]);
+        writer.put(description_.rowKeys[i], extra[i]);
+    // Before the hook, which gets only rows whose keys were accepted.
+    writer.finish();
     if (hooks_.newRow)
         hooks_.newRow(rows, db);
 }
@@ -226,7 +295,17 @@
         hooks_.beforeWrite(rows, db);
     // The calculation gets rows that are already written. What it changes reaches the database
     // with the second write-back, in keyRows.
-    clsDataAccess::writeBack(db, rows);
+    try {
+        clsDataAccess::writeBack(db, rows);
+    } catch (const std::exception& e) {
+        // The database alone decides whether a new row's keys are taken; the rows only tell which
+        // keys they are. Any other failure goes on as it came.
+        const QString taken = appends ? takenKeys(rows, description_.rowKeys) : QString();
+        if (taken.isEmpty())
+            throw;
+        const QString text = QStringLiteral("A row with %1 already exists.\n%2").arg(taken, QString::fromUtf8(e.what()));
+        throw std::runtime_error(text.toStdString());
+    }
     voidDependentChecks(db);
 
     if (!calculated(db, rows, editCheck, outcome)) {
